In the nogood store tests, the `Values` fixture does not undo everything that `set` changes. After `backtrack`, an atom gets its earlier truth value back, but `levelOf` still reports the level of the value that was taken away. An atom that was must-be-true at level 1 and became true at level 3 keeps level 3 after going back to level 2, so the store is told a level that no longer exists. Going back should restore levels together with values. The tests should pin this down, including side literals that follow from such an atom.

The `Values` fixture plays the part of the search for the store: it holds an interpretation, a level per atom in `levelOf`, and the stamps of the level instances. The store asks for levels through the callback, which returns `levelOf[a]`. Whatever stands in that vector is therefore what the store believes about the age of a value.

`set` does two things: it assigns the value, which the interpretation trails because `recording` is on, and it overwrites `levelOf[a]` with the current level. `backtrack` undoes only the first. For each trail entry it writes `e.second` back into `I.values` and does nothing about the level. The cause is simply that the earlier level is never saved, so there is nothing to restore it from.

For an atom that had no value before, the leftover is mostly harmless. Atom 7, set to `FALSE` at level 3, still has level 3 after `backtrack(2)`, but it is undefined, and the next `set` overwrites the number. The store has little reason to ask for the level of an atom that holds nothing, which is probably why the gap goes unnoticed.

The harmful case is an atom that is assigned twice. Say atom 1 becomes `MUST_BE_TRUE` at level 1 and `TRUE_FROM_MUST_BE_TRUE` at level 3. After `backtrack(2)` the present lines leave it `MUST_BE_TRUE`, which is right, with `levelOf[1]` equal to 3, which is wrong: the current level is 2, and the value that is back dates from level 1. With the level restored, the same sequence gives 1.

This matters because the store computes, for each side literal, the highest level of the values it follows from, and that number decides whether the literal survives when the search goes back. Take the nogood of atoms 1 and 5, both true. If it is first noticed at level 2 after the sequence above, it puts the falsity of 5 on the side trail. With the stale 3, that literal appears to need level 3, so going back to level 1 probably drops it although atom 1 still holds there. With the correct 1, it stays.

So the fixture can make a correct store look wrong, or lead someone to blame the store for losing a consequence. The existing case on side literals staying while their causes stay is about precisely this rule, but every atom in it gets its value from undefined, so it never reaches the situation where the level is stale and still in use.

The remedy is a stack in the fixture, `levelsBefore`, that receives the atom's old level each time `set` is called. `backtrack` pops one element for each value entry it undoes. Since `recording` is switched on in the constructor and `set` is where the fixture assigns values, the stack and the value entries of the trail correspond one to one. The markers have no counterpart, and this is safe because the loop breaks on a marker before it reaches the restoring lines.

`TRAIL_ENTRY` also offers a `word` that belongs to the trail's user, and the old level would fit there without a second container. I prefer not to use it. The model generator keeps there why an atom got its value, and a fixture that fills it with levels would hand the store a trail whose words mean something else. A separate stack leaves the trail as it is now.

Another option would be to leave `levelOf` alone in `set` when an atom goes from must-be-true to true, so that the first level always stays. That would change what the fixture reports while the upgrade is in force, and the header describes the callback as giving the level of the atom's value. I keep that meaning: while the value from level 3 stands, the level is 3, and only undoing it brings back 1.

Order matters when one atom is assigned twice on the same level. If atom 4 becomes must-be-true and then true, both at level 3, the stack holds 0 and then 3. Undoing the later assignment writes 3 and undoing the earlier one writes 0, so the atom ends without a value and with level 0. Because both the trail and the stack are undone from the end, this needs no special treatment. The levels are also restored before `store.backtrack` runs, so the store sees values and levels that agree.

The first new test pins down the fixture itself: the levels at the top, after going back to level 2, and after going back to level 1, with an upgraded atom, an atom assigned twice on one level, and ordinary ones. It also gives an atom a new value on a reopened level, to show that a restored 0 does not get in the way. A few level checks in the existing cases cover the plain undo where those cases already go back.

The other new tests look at the consequences through the store, and they approach it from two sides. In one, the nogood is already watched and the value from level 1 is first read after going back to level 2. In the other, the nogood is added only after going back, so its consequence is found when it is attached. In both, the falsity of 5 must still hold at level 1. The second also has a literal forced by atom 2 from level 2, which must go, so that the test does not pass merely because everything is kept.

A scoped nogood deserves a case too, since its consequence rests on the scope as well as on the values. With scope 2 and atom 1 back at level 1, the side literal should survive going back from level 3 to level 2 and disappear at level 1. A stale 4 would probably lose it at level 2 already. A second, unscoped nogood on atom 1 keeps its own consequence throughout, and once level 2 is opened again the scoped nogood must no longer fail it.

I avoid asserting anything about chains of side literals across going back, because that depends on how the store dates a literal resting on another side literal, which would still have to be checked. The existing expectations are all kept. They should be unaffected, since the atoms they reuse after going back are set again first, and that gives them a fresh level just as before.

@@ -12,6 +12,9 @@
 struct Values {
     GINTERPRET I{16, 0};
     std::vector<int> levelOf = std::vector<int>(16, 0);
+    // For each value on the trail, the level its atom had before: 0 without
+    // a value, a lower level when must-be-true became true.
+    std::vector<int> levelsBefore;
     std::vector<uint64_t> stamps{0, 1};
     uint64_t next = 2;
     int level = 1;
@@ -23,6 +26,7 @@
     }
     void set(unsigned a, TruthValue v) {
         I.assign(a, v);
+        levelsBefore.push_back(levelOf[a]);
         levelOf[a] = level;
     }
     void open() {
@@ -38,6 +42,8 @@
                 I.trail.pop_back();
                 if (e.first < 0) break;
                 I.values[unsigned(e.first)] = e.second;
+                levelOf[unsigned(e.first)] = levelsBefore.back();
+                levelsBefore.pop_back();
             }
             I.costTrail.pop_back();
             --level;
@@ -104,6 +110,8 @@
     EXPECT_TRUE(v.store.sideHolds(F(5)));
     EXPECT_TRUE(v.store.sideHolds(F(6)));
     v.backtrack(2);
+    EXPECT_EQ(v.levelOf[7], 0);
+    EXPECT_EQ(v.levelOf[2], 2);
     EXPECT_TRUE(v.store.sideHolds(F(5)));
     EXPECT_TRUE(v.store.sideHolds(F(6)));
     v.backtrack(1);
@@ -115,6 +123,114 @@
     EXPECT_TRUE(v.sync());
     EXPECT_TRUE(v.store.sideHolds(F(6)));
     v.set(6, MUST_BE_TRUE);
+    EXPECT_FALSE(v.sync());
+}
+
+// Going back gives each atom the level of the value it has again: the lower
+// one when must-be-true had become true higher up, 0 without a value.
+TEST(Nogoods, GoingBackRestoresTheLevelsOfTheValues) {
+    Values v;
+    add(v, {T(2), T(3)});    // 2 and 3 are false below: it does not hold
+    v.set(1, MUST_BE_TRUE);  // level 1
+    v.open();
+    v.set(2, FALSE);  // level 2
+    v.open();
+    v.set(1, TRUE_FROM_MUST_BE_TRUE);  // level 3
+    v.set(3, FALSE);
+    v.set(4, MUST_BE_TRUE);
+    v.set(4, TRUE_FROM_MUST_BE_TRUE);  // twice on one level
+    EXPECT_TRUE(v.sync());
+    EXPECT_EQ(v.levelOf[1], 3);
+    EXPECT_EQ(v.levelOf[2], 2);
+    EXPECT_EQ(v.levelOf[3], 3);
+    EXPECT_EQ(v.levelOf[4], 3);
+    v.backtrack(2);
+    EXPECT_TRUE(v.I.isMustBeTrue(1));
+    EXPECT_EQ(v.levelOf[1], 1);
+    EXPECT_EQ(v.levelOf[2], 2);
+    EXPECT_EQ(v.levelOf[3], 0);
+    EXPECT_TRUE(v.I.isUndefined(4));
+    EXPECT_EQ(v.levelOf[4], 0);
+    v.backtrack(1);
+    EXPECT_TRUE(v.I.isMustBeTrue(1));
+    EXPECT_EQ(v.levelOf[1], 1);
+    EXPECT_EQ(v.levelOf[2], 0);
+    v.open();
+    v.set(3, FALSE);
+    EXPECT_TRUE(v.sync());
+    EXPECT_EQ(v.levelOf[3], 2);
+}
+
+// What follows from a must-be-true atom of level 1 stays down to level 1,
+// also when the atom had been true for a while on a higher level.
+TEST(Nogoods, SideLiteralsRestOnTheLevelGoneBackTo) {
+    Values v;
+    add(v, {T(1), T(5)});
+    EXPECT_TRUE(v.sync());
+    v.set(1, MUST_BE_TRUE);  // level 1
+    v.open();
+    v.open();
+    v.set(1, TRUE_FROM_MUST_BE_TRUE);  // level 3
+    v.backtrack(2);
+    EXPECT_TRUE(v.sync());  // the side literal is recorded only now, at level 2
+    EXPECT_TRUE(v.store.sideHolds(F(5)));
+    v.backtrack(1);
+    EXPECT_TRUE(v.store.sideHolds(F(5)));
+    v.open();
+    v.set(5, MUST_BE_TRUE);
+    EXPECT_FALSE(v.sync());
+    int scope = 0;
+    bool cost = false;
+    EXPECT_EQ(v.explain(v.store.conflict(), scope, cost), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(scope, 0);
+    EXPECT_FALSE(cost);
+}
+
+// The same for a nogood that is learnt only after going back.
+TEST(Nogoods, NogoodsLearntAfterGoingBackSeeTheRestoredLevels) {
+    Values v;
+    add(v, {T(2), T(7)});
+    v.set(1, MUST_BE_TRUE);  // level 1
+    v.open();
+    v.set(2, TRUE_FROM_UNDEFINED);  // level 2
+    v.open();
+    v.set(1, TRUE_FROM_MUST_BE_TRUE);  // level 3
+    EXPECT_TRUE(v.sync());
+    v.backtrack(2);
+    add(v, {T(1), T(5)});
+    EXPECT_TRUE(v.sync());
+    EXPECT_TRUE(v.store.sideHolds(F(5)));
+    EXPECT_TRUE(v.store.sideHolds(F(7)));
+    v.backtrack(1);
+    EXPECT_TRUE(v.store.sideHolds(F(5)));   // 1 still holds
+    EXPECT_FALSE(v.store.sideHolds(F(7)));  // 2 does not
+}
+
+// With a scope, the side literal stays down to the scope's level and no
+// further, though the value it follows from is older.
+TEST(Nogoods, ScopedSideLiteralsStayDownToTheirScope) {
+    Values v;
+    add(v, {T(1), T(8)});
+    v.set(1, MUST_BE_TRUE);  // level 1
+    EXPECT_TRUE(v.sync());
+    v.open();
+    v.open();
+    v.open();
+    v.set(1, TRUE_FROM_MUST_BE_TRUE);  // level 4
+    EXPECT_TRUE(v.sync());
+    v.backtrack(3);
+    add(v, {T(1), T(5)}, 2);
+    EXPECT_TRUE(v.sync());
+    EXPECT_TRUE(v.store.sideHolds(F(5)));
+    v.backtrack(2);
+    EXPECT_TRUE(v.store.sideHolds(F(5)));
+    v.backtrack(1);
+    EXPECT_FALSE(v.store.sideHolds(F(5)));
+    EXPECT_TRUE(v.store.sideHolds(F(8)));
+    v.open();  // level 2 again, where the scoped nogood is dead
+    v.set(5, TRUE_FROM_UNDEFINED);
+    EXPECT_TRUE(v.sync());
+    v.set(8, TRUE_FROM_UNDEFINED);
     EXPECT_FALSE(v.sync());
 }
 
@@ -134,6 +250,8 @@
     EXPECT_EQ(v.explain(v.store.conflict(), scope, cost), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(scope, 2);
     v.backtrack(1);
+    EXPECT_EQ(v.levelOf[3], 0);
+    EXPECT_EQ(v.levelOf[4], 0);
     v.open();  // level 2 again, a new instance
     v.set(3, TRUE_FROM_UNDEFINED);
     v.set(4, FALSE);
@@ -184,6 +302,8 @@
     v.set(9, MUST_BE_TRUE);
     EXPECT_FALSE(v.sync());
     v.backtrack(1);
+    EXPECT_EQ(v.levelOf[9], 0);
+    EXPECT_EQ(v.levelOf[1], 1);
     v.open();
     v.set(2, TRUE_FROM_UNDEFINED);
     v.set(3, TRUE_FROM_UNDEFINED);
